Several region drawing tests pass on label rows that are wrong. A region outline showing through a label cell goes unnoticed unless it is region 0's grey on row 8. The colour of label "1" beside a thin region is not checked, nor are the labels after the second redraw. The second digit of "11", the spaces around that label and the pixels bordering an erased row are also unchecked. Make these tests fail on such pictures, so that a drawing-order or cell-size mistake is caught. Plot behaviour stays as it is.

The weakest case is OutlineThroughTheLabelRowIsCoveredByTheCells. Its rectangles send two outlines through the label row: region 0 along row 8, and region 1, {7, 0, 9, 300}, down through it. The loop over x 5 to 24 only asserts that row 8 is not kRegionColors[0], so it says nothing about region 1. The assertion on region 1 is at (7, 17), below the row, where the outline is supposed to show. The test's name promises more than it verifies.

A concrete picture shows the gap. Suppose region 1's outline were painted over the labels, leaving (255, 0, 0) at (7, 8) and (7, 10). The present loop compares (7, 8) with the grey (175, 175, 175), finds them different and passes, and it never looks at row 10. Labels drawn alone can put only black or the dim grey (143, 143, 143) in that cell, because it belongs to label "0" and region 1 is the selected one. A comparison with labels drawn alone therefore fails at column 7 as soon as it reaches a red pixel.

That comparison is how I want to state the rule: inside the cells, the surface holds exactly what DrawRegionLabels puts on an empty surface. I add a small helper, ExpectOnlyLabelsInCells, which builds a second AttachedPlot, draws only the labels and compares the rows from kLabelTop to kLabelTop + kLabelHeight - 1. I considered adding another EXPECT_NE for kRegionColors[1], but label "1" is selected and legitimately uses that same red at x 15 to 20. A list of forbidden colours would need exceptions for each cell, whereas the reference picture needs none.

The existing row 8 loop stays, since it names the failing column for region 0 directly. Its comment is wrong, though: row 8 is not necessarily black inside the cells, because label ink may fall there. I reword it. I also correct the remark that region 1 crosses at column 7. With right excluded, a rectangle from 7 to 9 covers columns 7 and 8, so I check both columns on row 4 and row 17. This proves that the outline really arrives at the label row from both sides, and that the cell comparison is not satisfied by an outline that is simply absent.

ThinRegionIsNeitherDrawnNorErasedButLabelled has a similar looseness. It accepts any ink in x 15 to 20 as label "1", so a dim label would pass even though region 1 is selected. I require the full red there. After the second RedrawRegions nothing looks at the labels, so a redraw that erased the row and did not write it again would go unnoticed. The helper closes that with count 2, selection 1 and an end column of 25.

In the two-digit test, the ink check for "11" covers x 121 to 126, which is only its first digit. Digits are 6 pixels wide and the space is 4, so the label's ink area runs to 132 and its space to 136. I widen the range to 133, exclusive, and require the two space cells, 117 to 120 and 133 to 136, to hold no ink. Because the background is (1, 1, 1), an unpainted space pixel would count as a colour too.

The erase loop visits only pixels that must be black, so erasing too much can never fail it. If EraseRegionLabels painted one extra column, (137, 5) would be black and the test would still pass. I extend the loop by one pixel on every side, x 4 to 137 and rows 4 to 17, and expect (1, 1, 1) on that border. EraseRegionLabels is declared as painting the same cells black, so the border should keep its background.

These are stricter expectations of behaviour the plot already declares, so no production code has to change. The expected colour in the erase loop goes into a local variable, because the commas of an unparenthesised Rgb{1, 1, 1} would split the ASSERT_EQ macro's arguments. The per-pixel assertions I add print their coordinates, so a failure points at the stray pixel.

@@ -43,6 +43,17 @@
                 colours.insert({p.r, p.g, p.b});
         }
     return colours;
+}
+
+// Checks that the label cells, x 5 to toX - 1, hold exactly what the labels alone put on an empty
+// surface, so nothing drawn beneath them shows through.
+void ExpectOnlyLabelsInCells(const CDrawingSurface& s, int count, int selected, int toX)
+{
+    AttachedPlot labels;
+    EXPECT_EQ(labels.plot.DrawRegionLabels(count, selected), 0);
+    for (int y = kLabelTop; y < kLabelTop + kLabelHeight; ++y)
+        for (int x = 5; x < toX; ++x)
+            ASSERT_EQ(s.GetPixel(x, y), labels.surface.GetPixel(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -155,12 +166,20 @@
     // red.
     EXPECT_EQ(InkColours(p.surface, 105, 117),
               (std::set<std::tuple<int, int, int>>{{143, 143, 143}}));                              // "10"
-    EXPECT_EQ(InkColours(p.surface, 121, 127), (std::set<std::tuple<int, int, int>>{{127, 0, 0}})); // "11"
-    // Erasing paints the cells black instead of restoring the (1, 1, 1) background.
+    EXPECT_EQ(InkColours(p.surface, 121, 133), (std::set<std::tuple<int, int, int>>{{127, 0, 0}})); // "11"
+    // The spaces after both labels are black cells without ink.
+    EXPECT_TRUE(InkColours(p.surface, 117, 121).empty());
+    EXPECT_TRUE(InkColours(p.surface, 133, 137).empty());
+    // Erasing paints the cells black instead of restoring the (1, 1, 1) background, and leaves the
+    // pixels bordering the row as they were.
     p.plot.EraseRegionLabels(12);
-    for (int y = kLabelTop; y < kLabelTop + kLabelHeight; ++y)
-        for (int x = 5; x < 137; ++x)
-            ASSERT_EQ(p.surface.GetPixel(x, y), kBlack);
+    for (int y = kLabelTop - 1; y <= kLabelTop + kLabelHeight; ++y)
+        for (int x = 4; x <= 137; ++x)
+        {
+            const bool inCells = y >= kLabelTop && y < kLabelTop + kLabelHeight && x >= 5 && x < 137;
+            const Rgb want = inCells ? kBlack : Rgb{1, 1, 1};
+            ASSERT_EQ(p.surface.GetPixel(x, y), want) << x << "," << y;
+        }
 }
 
 // Test that when the count falls, the outlines and labels that went away are taken off and the rest
@@ -203,28 +222,36 @@
     p.surface.SetPixelV(300, 100, Rgb{9, 9, 9});
     p.plot.RedrawRegions(rects, 2, 1);
     EXPECT_EQ(p.surface.GetPixel(300, 100), (Rgb{9, 9, 9}));
-    EXPECT_FALSE(InkColours(p.surface, 15, 21).empty()); // label "1"
-    // Redrawing the same regions must not erase the thin one either, and region 0's outline stays
-    // in its colour.
+    // Label "1" is in full red, as region 1 is selected.
+    EXPECT_EQ(InkColours(p.surface, 15, 21), (std::set<std::tuple<int, int, int>>{{255, 0, 0}}));
+    // Redrawing the same regions must not erase the thin one either; region 0's outline stays in
+    // its colour and both labels are there again.
     p.plot.RedrawRegions(rects, 2, 1);
     EXPECT_EQ(p.surface.GetPixel(300, 100), (Rgb{9, 9, 9}));
     EXPECT_EQ(PixelsOfColour(p.surface, kRegionColors[0]), OutlineOf(rects[0]));
+    ExpectOnlyLabelsInCells(p.surface, 2, 1, 25);
 }
 
 TEST(RegionDrawing, OutlineThroughTheLabelRowIsCoveredByTheCells)
 {
     AttachedPlot p;
     // Region 0's top edge lies on row 8, inside the label row; region 1 is 2 pixels wide and
-    // crosses the row at column 7.
+    // crosses the row at columns 7 and 8.
     const Rect rects[2] = {{0, 8, 300, 200}, {7, 0, 9, 300}};
     p.plot.RedrawRegions(rects, 2, 1);
-    // Row 8 of the outline is black inside the label cells (x 5 to 24) and grey beyond them.
+    // Neither outline shows through the label cells (x 5 to 24).
+    ExpectOnlyLabelsInCells(p.surface, 2, 1, 25);
+    // Row 8 has none of region 0's grey inside the cells and has it again right beside them.
     for (int x = 5; x < 25; ++x)
         EXPECT_NE(p.surface.GetPixel(x, 8), kRegionColors[0]) << x;
     EXPECT_EQ(p.surface.GetPixel(25, 8), kRegionColors[0]);
     EXPECT_EQ(p.surface.GetPixel(4, 8), kRegionColors[0]);
-    // Row 17 is below the label row, so region 1's outline shows there.
-    EXPECT_EQ(p.surface.GetPixel(7, 17), kRegionColors[1]);
+    // Rows 4 and 17 are just above and below the label row, so region 1's outline shows there.
+    for (int x = 7; x < 9; ++x)
+    {
+        EXPECT_EQ(p.surface.GetPixel(x, 4), kRegionColors[1]) << x;
+        EXPECT_EQ(p.surface.GetPixel(x, 17), kRegionColors[1]) << x;
+    }
 }
 
 TEST(RegionDrawing, RedrawKeepsAtMostFiftyRegionsAndNeedsASurface)
